The JPEG reader tests decode only pictures whose sides are multiples of eight, so nothing would notice block padding leaking into the rows. The colour case looks at two pixels and reports a bare false when one is wrong. The truncated case checks the width and height but not that the pixel data is complete. Please cover sizes that leave the last blocks partly filled, for colour and grey in baseline and progressive files, and show that a picture of exactly the allowed number of pixels is read while one pixel less is refused. Pixel failures in the colour case should give the actual values.

The promise under test is about layout as much as about colour. RgbPicture says that rows run from the top of the picture to the bottom, and that each row is exactly width x 3 bytes. These tests are the natural place to hold ReadJpeg to that, and at present they do so only for convenient sizes: the colour picture is 32 x 8 and the grey one is 8 x 16.

Those sizes matter because JPEG codes pictures in 8 x 8 blocks. When a side is not a multiple of eight, the encoder fills up the last block, and the decoder has to cut the filling off again. With 32 x 8 and 8 x 16 no 8 x 8 block is partly filled, so a reader that sized its rows from the padded width would return the same bytes as a correct one. I want a picture for which the two answers differ.

A 37 x 11 colour picture does that. Correct output is 37 * 11 * 3 = 1221 bytes. A reader that kept whole blocks would work with at least 40 x 16 pixels, which is 1920 bytes, and one that padded only the width would return 1320. An exact size check rejects both. The width of 37 also leaves enough blue columns after x = 16 for the rightmost pixel to stay clear of the colour edge, where chroma subsampling, if the fixture uses it, could mix the two bands.

A size check alone would miss a reader that returns the right number of bytes in the wrong places. So I also look at the first and last pixel in each of the 11 rows, which must be red and blue. If a row started a few bytes early or late, these pixels would pick up values from the neighbouring row. For grey I use 5 x 13 with the same dark and light bands as the existing grey picture, so the step between rows 7 and 8 also confirms the row order. Both pictures go through the baseline and the progressive form, because progressive files are decoded along a different path in libjpeg.

The existing colour check has a related weakness. It looks only at the first pixel and the last three bytes. If the pixels came back column by column, the first would still be red and the last would still be blue, so the check would pass. The other two corners expose this. In column order, the pixel at index 31 comes from column 3 and is about 240, 20, 10, whereas the top right corner must be about 10, 20, 230. Likewise index 224 comes from column 28 and is blue, whereas the bottom left corner must be red.

When that check fails today, it joins three near calls with && inside EXPECT_TRUE, so the test log shows the expression and a false, but not the channel or its value. With more pixels checked in loops, that would be tedious to diagnose. I therefore want a small helper, pixelIs, that returns a testing::AssertionResult naming the pixel, its three actual values and the three expected ones. It keeps using near, so the tolerance of eight levels is unchanged. It also refuses an offset beyond the end of rows instead of reading past it.

I considered comparing each decoded byte with the sample function instead. That is stricter on paper, but it would include the pixels on both sides of the red and blue edge, where compression and chroma handling may legitimately exceed eight levels. Checking the outer columns of flat bands gives the layout guarantee without tying the test to one encoder setting. I also do not require the progressive result to match the baseline result byte for byte, since the reader promises nothing of the kind.

The grey sample function is now needed by two tests, so it moves out of the inline lambda into greyBands next to the other helpers. The values 30 and 200 and the step at y = 8 stay as they are, and so do the remaining grey checks.

The truncated case claims a picture of full size, yet what it checks on the cut picture is the width and height of 64. Those probably come from the header, which survives the cut, so they say little about the data. A reader that stopped appending rows at the first missing byte could report 64 x 64 and still hold too few bytes. An ASSERT_EQ on 64 * 64 * 3 = 12288 bytes closes that, for progressive files as well. It has to be an assertion and come before the baseline branch, because that branch deals with the first 3072 bytes and should not run on a shorter vector.

The last part is the pixel limit. The opening comment speaks of a picture over the limit as a failure, and kMaxJpegPixels is documented as the largest picture the reader decodes, so a picture of exactly the limit has to be accepted. A comparison that is off by one would turn it away. I use 37 x 11 again: with a limit of 407 the picture must be read, and with 406 it must be refused.

That size is useful for the limit too. If the limit were applied to the padded dimensions, at least 640 pixels would be compared with 407 and the picture would be refused wrongly. Running the pair for one and three components also shows that the limit counts pixels and not samples: 407 colour pixels hold 1221 samples. For the refused read I check that there is one message under the program's caption. I leave its text alone, as this test is about where the limit lies.

The only other thing to keep true is the comment at the top, which lists what the tests require. It should mention the padding and the picture that just fits the limit. ReadJpeg itself needs no change: every new expectation follows from what its header and RgbPicture already state.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadJpeg against pictures made by encodeJpeg. Colour and grey files must decode to three
- * bytes per pixel, top row first, and a truncated file must still give a picture of full size.
+ * bytes per pixel, top row first, without the padding of partly filled blocks, and a truncated
+ * file must still give a picture of full size. A picture that just fits the pixel limit is read.
  * Each failure, from an empty file to a picture over the pixel limit, must show exactly one
  * message through showFailure. Decoded values are compared with a tolerance because JPEG
  * compression shifts them slightly.
@@ -31,8 +32,24 @@
     return c == 0 ? (left ? 240 : 10) : c == 1 ? 20 : (left ? 10 : 230);
 }
 
+// Grey bands: rows 0 to 7 are dark, the rows from 8 on are light.
+std::uint8_t greyBands(int, int y, int) { return static_cast<std::uint8_t>(y < 8 ? 30 : 200); }
+
 // Eight levels of slack absorb the error that JPEG compression adds to flat colour bands.
 bool near(int actual, int expected) { return std::abs(actual - expected) <= 8; }
+
+// Compares one pixel by near; a failure names the pixel and its actual values.
+::testing::AssertionResult pixelIs(const RgbPicture& picture, int x, int y, int red, int green, int blue)
+{
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+    if (at + 3 > picture.rows.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is past the rows";
+    const int r = picture.rows[at], g = picture.rows[at + 1], b = picture.rows[at + 2];
+    if (near(r, red) && near(g, green) && near(b, blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b
+                                         << " instead of " << red << ", " << green << ", " << blue;
+}
 
 TEST_F(ReadJpegTest, ColourAndGreyPicturesComeBackAsRgbRows)
 {
@@ -42,15 +59,14 @@
     EXPECT_EQ(picture->width, 32);
     EXPECT_EQ(picture->height, 8);
     ASSERT_EQ(picture->rows.size(), 32u * 8 * 3);
-    const auto& r = picture->rows;
-    EXPECT_TRUE(near(r[0], 240) && near(r[1], 20) && near(r[2], 10));
-    // The last three bytes are the bottom-right pixel, at x = 31, which lies in the blue band.
-    const std::size_t lastPixel = r.size() - 3;
-    EXPECT_TRUE(near(r[lastPixel], 10) && near(r[lastPixel + 1], 20) && near(r[lastPixel + 2], 230));
+    // The four corners: two alone would also fit a picture stored column by column.
+    EXPECT_TRUE(pixelIs(*picture, 0, 0, 240, 20, 10));
+    EXPECT_TRUE(pixelIs(*picture, 31, 0, 10, 20, 230));
+    EXPECT_TRUE(pixelIs(*picture, 0, 7, 240, 20, 10));
+    EXPECT_TRUE(pixelIs(*picture, 31, 7, 10, 20, 230));
 
     // Grey: the value in all three bytes, top row first.
-    const std::string grey = installation.writeFile(
-        "grey.jpg", encodeJpeg(8, 16, 1, [](int, int y, int) { return static_cast<std::uint8_t>(y < 8 ? 30 : 200); }));
+    const std::string grey = installation.writeFile("grey.jpg", encodeJpeg(8, 16, 1, greyBands));
     // A one-component file is expanded to RGB, so 8 x 16 pixels still give 384 bytes.
     picture = ReadJpeg(grey);
     ASSERT_TRUE(picture);
@@ -59,6 +75,36 @@
     EXPECT_EQ(picture->rows[0], picture->rows[1]);
     EXPECT_EQ(picture->rows[0], picture->rows[2]);
     EXPECT_TRUE(near(picture->rows.back(), 200));
+}
+
+TEST_F(ReadJpegTest, PartlyFilledBlocksLeaveNoPaddingInTheRows)
+{
+    // JPEG codes blocks of 8 x 8 pixels, so neither picture fills its last blocks.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto colour = ReadJpeg(
+            installation.writeFile("colour.jpg", encodeJpeg(37, 11, 3, bands, 90, progressive)));
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->width, 37);
+        EXPECT_EQ(colour->height, 11);
+        ASSERT_EQ(colour->rows.size(), 37u * 11 * 3);
+        for (int y = 0; y < 11; ++y) {
+            EXPECT_TRUE(pixelIs(*colour, 0, y, 240, 20, 10));
+            EXPECT_TRUE(pixelIs(*colour, 36, y, 10, 20, 230));
+        }
+
+        const auto grey = ReadJpeg(
+            installation.writeFile("grey.jpg", encodeJpeg(5, 13, 1, greyBands, 90, progressive)));
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->width, 5);
+        EXPECT_EQ(grey->height, 13);
+        ASSERT_EQ(grey->rows.size(), 5u * 13 * 3);
+        for (int y = 0; y < 13; ++y) {
+            const int level = y < 8 ? 30 : 200;
+            EXPECT_TRUE(pixelIs(*grey, 0, y, level, level, level));
+            EXPECT_TRUE(pixelIs(*grey, 4, y, level, level, level));
+        }
+    }
 }
 
 TEST_F(ReadJpegTest, TruncatedFileDecodesToTheEndOfItsDataWithoutAMessage)
@@ -75,6 +121,8 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->width, 64);
         EXPECT_EQ(cut->height, 64);
+        // The part after the cut is filled in, so no row is missing.
+        ASSERT_EQ(cut->rows.size(), 64u * 64 * 3);
         if (!progressive) {
             // The rows before the cut are those of the whole picture.
             const std::size_t topRows = 64 * 3 * 16;
@@ -148,5 +196,22 @@
     EXPECT_EQ(shown[0].text, "JPEG :\nCan't open " + absent + "\n");
 }
 
+TEST_F(ReadJpegTest, PixelLimitAdmitsAPictureOfExactlyThatSize)
+{
+    // The limit counts the picture's own pixels, not samples or the padding of its blocks.
+    const std::uint64_t pixels = 37 * 11;
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const std::string path = installation.writeFile("limit.jpg", encodeJpeg(37, 11, components, bands));
+        const auto picture = ReadJpeg(path, pixels);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->rows.size(), 37u * 11 * 3);
+
+        const auto shown = shownFor(ReadJpeg(path, pixels - 1));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Pavonia");
+    }
+}
+
 } // namespace
 } // namespace pavonia::test
